Several refusal cases in the frame codec tests can pass for the wrong reason. The frames meant to show a non-hex character, an odd digit count, a missing colon or a too short RTU frame would also be refused by another check, so they would stay green if the named check disappeared. A wrong CR or LF is not tested. For CorruptChecksum, the letter case of the second ASCII checksum digit and the surviving line end go unchecked. We want frames that fail on the named fault alone, and the whole ASCII tail verified after checksum damage.

The wrong-checksum row for ASCII is built carefully: it is the accepted lower-case frame apart from letter case and its final checksum digit, so only the checksum check can refuse it. The other refusal rows do not all get the same care. A refused frame yields nullopt and nothing more, so the test cannot tell which check fired. A row therefore proves its named check only if every other check would let the frame through.

AsciiNonHexCharacter shows the problem best. Its frame is `:0103G098000173`. Suppose DecodeFrame had no character check and took G as zero. It would read 01 03 00 98 00 01, whose sum is 0x9D, so the matching LRC is 0x63. The frame carries 0x73, so the checksum refuses it and the row still passes. With `:0103G098000163` the same faulty decoder finds a matching LRC and accepts the request, and the row fails as it should. Taking G as 16 gives the same result, because 16 shifted into the high digit overflows the byte and leaves zero.

AsciiOddDigitCount has a similar weakness. `:0103F09800017` has 13 digits, and a decoder that silently drops the last one reads 01 03 F0 98 00 01, whose sum is 0x8D rather than zero, so the checksum refuses it. I want a complete, valid frame with one stray digit behind the LRC, `:0103F0980001730`. Dropping the odd digit there leaves a correct frame, so only the count check can refuse it. The truncated frame is still a realistic input, so I keep that row and put the new one next to it.

The missing colon also hides behind another check. If a decoder skips the first character without looking at it, `0103F098000173` becomes 13 digits and fails on the odd count. Replacing the colon with a semicolon keeps the length and the checksum right, so the start character is the sole fault. Again the existing row stays, since a frame without any start character is a different input.

The frame end deserves the same treatment. The contract of DecodeFrame says that an ASCII frame not ending in CR LF is malformed, yet none of these rows says so. In AsciiReadFrequency the colon and 14 digits take positions 0 to 14, so CR is at 15 and LF at 16. Changing one of them at a time gives two frames that a decoder would accept if it cut off two trailing bytes without checking them. Two rows are better than one, because a decoder might check one of the two characters and forget the other.

For RTU, the three bytes 01 03 00 are too short, but their CRC is wrong as well. The CRC-16 of the single byte 01 is 0x807E, sent low byte first as 7E 80. The frame 01 7E 80 therefore has a correct checksum and still has no room for a function code. I expect DecodeFrame to refuse it by length, since the row's name already treats three bytes as too short, and the minimum is probably four. Any decoder that refuses this frame for its length refuses the old one too, so replacing the bytes loses nothing. The same holds for the new LRC in the non-hex row.

The CorruptChecksum test has its own version of the fault. It expects DecodeFrame to refuse the frame and then compares the bytes before the checksum. In ASCII, CR LF comes after the checksum, and nothing compares it. A CorruptChecksum that overwrote LF and left the checksum intact would keep the size, the leading bytes and the hex digits, and DecodeFrame would refuse the result for its line end. Every expectation would hold although the checksum was never touched. Comparing the last two bytes with the good frame closes this: once everything around the checksum is known to be equal, the refusal has to come from the checksum.

The letter case check is also only half done. The comment asks for two upper-case hex digits, but `std::toupper` is applied only to the digit at `checksumAt`. For `:0183027A` the letter is in the second position, so a result ending in a lower-case `7b` would pass today. I loop over both positions and check each for being a hex digit and for its case. CorruptChecksum should already satisfy this, since it promises to keep the frame's shape and the encoder writes upper case.

I considered having the tests ask DecodeFrame for a refusal reason, which would make the cause explicit. That would change the codec's interface only to serve the tests, and the returned optional is enough once the input has a single fault. Choosing the bytes with care follows the approach that the wrong-checksum row already takes.

The new rows need distinct names, because the names become test names. The comment above the table should explain why these checksums match, and in particular where 0x63 comes from, otherwise someone may later "correct" it back to 0x73. The introductory comment should mention the start and end marks as well. WithByteChanged takes its frame by value, so the shared constant is safe to reuse for the three altered marks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the frame codec in both line modes. DecodeFrame must turn good ASCII and
  * RTU request frames into address, function and data, and refuse frames with a bad checksum, a bad
- * character or a wrong length. EncodeFrame must produce exact reply frames, checksum included.
- * CorruptChecksum must break only the checksum, with DecodeFrame judging the result.
+ * character, a wrong ASCII start or end mark, or a wrong length. EncodeFrame must produce exact
+ * reply frames, checksum included. CorruptChecksum must break only the checksum, with DecodeFrame
+ * judging the result.
  */
 #include "FrameCodec.h"
 
@@ -49,8 +50,11 @@
 }
 
 // The wrong-checksum ASCII row differs from the accepted lower-case row only in letter case and
-// its final checksum digit, so its refusal can only come from the checksum check. The lambda turns
-// each row's name into the test name, so names must stay unique.
+// its final checksum digit, so its refusal can only come from the checksum check. The rows for a
+// stray digit, a non-hex character, a wrong start or end mark and a too short frame work the other
+// way round: their checksum matches the bytes that a decoder without that check would read, so the
+// checksum cannot refuse them in its place. In the non-hex row 0x63 is the LRC with G0 read as
+// zero. The lambda turns each row's name into the test name, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodesRequest,
     ::testing::Values(
@@ -73,11 +77,35 @@
         DecodeCase{"AsciiWrongLrc", LineMode::Ascii, Ascii(":0103F098000174"), std::nullopt, 0, {}},
         DecodeCase{
             "AsciiOddDigitCount", LineMode::Ascii, Ascii(":0103F09800017"), std::nullopt, 0, {}},
-        DecodeCase{
-            "AsciiNonHexCharacter", LineMode::Ascii, Ascii(":0103G098000173"), std::nullopt, 0, {}},
+        DecodeCase{"AsciiStrayDigitAfterLrc",
+                   LineMode::Ascii,
+                   Ascii(":0103F0980001730"),
+                   std::nullopt,
+                   0,
+                   {}},
+        DecodeCase{
+            "AsciiNonHexCharacter", LineMode::Ascii, Ascii(":0103G098000163"), std::nullopt, 0, {}},
         DecodeCase{"AsciiTooShortForAnLrc", LineMode::Ascii, Ascii(":01FF"), std::nullopt, 0, {}},
         DecodeCase{
             "AsciiMissingColon", LineMode::Ascii, Ascii("0103F098000173"), std::nullopt, 0, {}},
+        DecodeCase{"AsciiWrongStartCharacter",
+                   LineMode::Ascii,
+                   WithByteChanged(AsciiReadFrequency, 0, ';'),
+                   std::nullopt,
+                   0,
+                   {}},
+        DecodeCase{"AsciiCarriageReturnReplaced",
+                   LineMode::Ascii,
+                   WithByteChanged(AsciiReadFrequency, 15, '\n'),
+                   std::nullopt,
+                   0,
+                   {}},
+        DecodeCase{"AsciiLineFeedReplaced",
+                   LineMode::Ascii,
+                   WithByteChanged(AsciiReadFrequency, 16, '\r'),
+                   std::nullopt,
+                   0,
+                   {}},
         DecodeCase{"RtuRead", LineMode::Rtu, RtuReadFrequency, 1, 3, {0xF0, 0x98, 0x00, 0x01}},
         DecodeCase{"RtuWrite", LineMode::Rtu, RtuWriteReference, 1, 6, {0xF5, 0x10, 0x13, 0x88}},
         DecodeCase{
@@ -95,7 +123,7 @@
                    0,
                    {}},
         DecodeCase{
-            "RtuTooShort", LineMode::Rtu, ByteString{0x01, 0x03, 0x00}, std::nullopt, 0, {}}),
+            "RtuTooShort", LineMode::Rtu, ByteString{0x01, 0x7E, 0x80}, std::nullopt, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -160,8 +188,13 @@
         if (mode == LineMode::Ascii) {
             // In ASCII the replacement checksum must still be two hex digits in upper case, the
             // form the encoder writes.
-            EXPECT_TRUE(std::isxdigit(bad[checksumAt]) && std::isxdigit(bad[checksumAt + 1]));
-            EXPECT_EQ(bad[checksumAt], std::toupper(bad[checksumAt]));
+            for (const std::size_t at : {checksumAt, checksumAt + 1}) {
+                EXPECT_NE(std::isxdigit(bad[at]), 0);
+                EXPECT_EQ(bad[at], std::toupper(bad[at]));
+            }
+            // CR LF follows the checksum and must survive, or the refusal above could come from a
+            // broken frame end instead of the checksum.
+            EXPECT_TRUE(std::equal(bad.end() - 2, bad.end(), good.end() - 2));
         }
     }
 }
